An in-out ease that joins two power curves, such as quint, flips from full acceleration to full braking at the midpoint, which shows as a small jerk on camera moves and slow slides. I want three smoother transitions in tween_ease: number 12 as the cubic smoothstep, 13 as the fifth-degree one and 14 as the seventh-degree one. Their in-out form should be the plain smoothstep polynomial, and the other three eases should work with them too. Today these numbers run as linear. Numbers below 0 or above 14 should stay linear, and the existing transitions must keep their results.

tween_ease builds the in-out form from two separate curves. For t below 0.5 it runs curve.in at double speed and half height, and from 0.5 on it runs curve.out the same way above 0.5. With quint, the first half is 0.5 * (2t)^5, that is 16t^5, and the second half is its mirror image. The position and the speed agree at the midpoint, since both sides have slope 5 there.

The acceleration does not agree. The second derivative of 16t^5 is 320t^3, which reaches 40 at t = 0.5, and the mirrored half starts at -40. So the motion goes from its strongest push to its strongest braking in a single step. Quad has the same shape of problem with smaller numbers, 4 and -4. This follows from joining two power curves at the point where each is steepest, so adjusting an exponent does not remove it.

The smoothstep polynomials avoid the jump because each is a single polynomial over the whole way. The cubic one, t * t * (3 - 2t), has second derivative 6 - 12t, which passes through 0 at the midpoint. The fifth-degree one also has zero acceleration at both ends, so it starts and stops without a kick. The seventh-degree one additionally has zero change of acceleration at the ends. The price is a steeper middle: the midpoint slopes are 1.5, 1.875 and 2.1875, all well below the 5 of quint.

The table stores an in curve and an out curve per row, and the switch derives the four eases from that pair. I want to keep that contract, so I need an in half and an out half whose join gives back the whole polynomial. If Whole is the full curve, the in half is 2 * Whole(t / 2) and the out half is 2 * Whole(0.5 + t / 2) - 1. Putting these into the existing in-out expression yields Whole(t) on both sides of 0.5, apart from possible rounding in the upper half.

One alternative is a special branch in tween_ease that evaluates the whole polynomial when the ease is in-out. That would still leave ease-in, ease-out and out-in without an answer for these numbers, so the halves would be needed anyway. Another is to expand the halves by hand, for example t * t * (3 - t) / 2 for the cubic in half. That works, but for the seventh degree the coefficients become fractions that nobody recognises. Two small templates over the Curve type, first_half and second_half, let me write the polynomials in their familiar form and still provide ordinary function pointers for the table.

The new rows go at the end of kCurves, after TRANS_SPRING, because a row's position is its transition number. Inserting them beside the other polynomials would renumber later transitions and silently change running tweens. The comment above the table says that it is indexed by Tween::TransitionType, which would no longer cover every row, so it has to explain that the last three rows are addressed by number. I also fix the row count with a static_assert, since a missing row would shift the numbers after it.

Take transition 13 with ease-in-out, time 0.25 and duration 1. Today 13 fails the check against std::size(kCurves), becomes 0, and linear gives 0.5 * 0.5 = 0.25. With the new row, the in half at 0.5 is 2 * smooth_quint(0.25) = 0.20703125, and half of that is 0.103515625, exactly the whole polynomial at 0.25. Quint itself gives 0.015625 at that point, so the new curve is also much less extreme at the start.

Transition 12 shows the single halves. With ease-in at half the duration, the present code returns 0.5, because the number runs as linear. The new in half returns 2 * smooth_cubic(0.25) = 0.3125. With ease-out at the same time, the result goes from 0.5 to 0.6875, since smooth_cubic(0.75) is 0.84375. The two results add up to 1, as they should for a curve that is symmetric about its midpoint.

The ends need care, because a tween should neither start with an offset nor jump at the join. All three polynomials give exactly 0 at 0, 0.5 at 0.5 and 1 at 1 in double arithmetic, since their coefficients are whole numbers and the inputs are powers of two. Both halves therefore run from exactly 0 to exactly 1. None of the three leaves [0, 1] inside that range, so the header's list of overshooting curves remains correct.

A mistyped coefficient would be easy to miss by eye, particularly in smooth_septic. Since the polynomials can be constexpr, the compiler can check the end values of both halves, and that Whole(0.25) + Whole(0.75) is 1. These inputs are small binary fractions, so exact comparison is safe here. It costs nothing at run time and sits right next to the formulas.

The signature stays as it is, and PropertyTweener's call, which passes transition, ease, time and duration_ straight through, still compiles. The visible difference is that 12, 13 and 14 stop being linear. Whether the code that sets a tween's transition accepts numbers beyond the named ones still has to be checked, and Tween::TransitionType probably deserves names for them later. Any code that relies on 12 as an arbitrary unknown number would also notice.

A test should pin the in-out values at 0.25 for all three numbers: 0.15625, 0.103515625 and 0.070556640625. It should check that ease-in and ease-out start at 0 for each, and that in-out gives 0.5 at the midpoint. Out-in deserves one value as well: for transition 12 at 0.25 it is 0.6875 * 0.5 = 0.34375. Finally, -1 and 15 should still return 0.25 at a quarter of the duration, which confirms that the fallback to linear still begins right outside the table.

@@ -17,7 +17,9 @@
 
 // Each curve in its ease-in and ease-out forms, over t in [0, 1] with the
 // start at 0 and the end at 1; the in-out and out-in forms are built from
-// these two halves.
+// these two halves. The smooth_* curves go the other way: each is written as a
+// whole in-out curve, and first_half and second_half cut it into its ease-in
+// and ease-out forms.
 using Curve = double (*)(double);
 
 double linear(double t) { return t; }
@@ -44,6 +46,43 @@
     t -= 1.0;
     return t * t * t * t * t + 1.0;
 }
+
+// Two power curves joined at the midpoint flip there from full acceleration to full braking at
+// once: quint in-out goes from 40 to -40. Each curve below is a single polynomial over the whole
+// way, so its acceleration passes through 0 at the midpoint instead.
+
+// The speed is 0 at both ends.
+constexpr double smooth_cubic(double t) { return t * t * (3.0 - 2.0 * t); }
+// The speed and the acceleration are 0 at both ends.
+constexpr double smooth_quint(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
+// The speed, the acceleration and its rate of change are 0 at both ends.
+constexpr double smooth_septic(double t) {
+    return t * t * t * t * (t * (t * (70.0 - 20.0 * t) - 84.0) + 35.0);
+}
+
+// The part of a whole curve before its midpoint, stretched to run from 0 to 1.
+template <Curve Whole>
+constexpr double first_half(double t) {
+    return 2.0 * Whole(t * 0.5);
+}
+// The part of a whole curve after its midpoint, stretched to run from 0 to 1.
+template <Curve Whole>
+constexpr double second_half(double t) {
+    return 2.0 * Whole(0.5 + t * 0.5) - 1.0;
+}
+
+// Tells whether both halves run from 0 to 1 and the whole curve is symmetric about its midpoint.
+// The inputs are small binary fractions and the coefficients whole numbers, so nothing is rounded
+// and the comparisons are exact.
+template <Curve Whole>
+constexpr bool splits_evenly() {
+    return first_half<Whole>(0.0) == 0.0 && first_half<Whole>(1.0) == 1.0 &&
+           second_half<Whole>(0.0) == 0.0 && second_half<Whole>(1.0) == 1.0 &&
+           Whole(0.25) + Whole(0.75) == 1.0;
+}
+static_assert(splits_evenly<smooth_cubic>(), "smooth_cubic has a wrong coefficient");
+static_assert(splits_evenly<smooth_quint>(), "smooth_quint has a wrong coefficient");
+static_assert(splits_evenly<smooth_septic>(), "smooth_septic has a wrong coefficient");
 
 // 2^-10 is about 0.00098, not 0, so the curve is lowered by 0.001 and its start is answered
 // exactly.
@@ -109,7 +148,9 @@
     Curve out;
 };
 
-// Indexed by Tween::TransitionType.
+// Indexed by the transition number. The first twelve rows follow Tween::TransitionType; the smooth
+// curves after them are addressed by the number beside the row. The position of a row is its
+// number, so new rows go at the end.
 constexpr CurvePair kCurves[] = {
     {linear, linear},           // TRANS_LINEAR
     {sine_in, sine_out},        // TRANS_SINE
@@ -123,7 +164,13 @@
     {bounce_in, bounce_out},    // TRANS_BOUNCE
     {back_in, back_out},        // TRANS_BACK
     {spring_in, spring_out},    // TRANS_SPRING
+    {first_half<smooth_cubic>, second_half<smooth_cubic>},    // 12
+    {first_half<smooth_quint>, second_half<smooth_quint>},    // 13
+    {first_half<smooth_septic>, second_half<smooth_septic>},  // 14
 };
+
+// A missing row would shift the number of every row after it.
+static_assert(std::size(kCurves) == 15, "kCurves must have one row per transition number");
 
 }  // namespace
 
@@ -131,6 +178,7 @@
     // Written as negations so that a NaN time or duration also counts as finished.
     if (!(duration > 0.0) || !(time < duration)) return 1.0;
     double t = time <= 0.0 ? 0.0 : time / duration;
+    // A number without a row, below 0 or past the last smooth curve, runs as linear.
     if (transition < 0 || transition >= static_cast<int>(std::size(kCurves))) transition = 0;
     const CurvePair& curve = kCurves[transition];
     switch (ease) {
@@ -142,7 +190,8 @@
             return t < 0.5 ? curve.out(t * 2.0) * 0.5 : 0.5 + curve.in(t * 2.0 - 1.0) * 0.5;
         // Each half runs its curve at double speed and half height: quad at t = 0.25 gives 0.25 *
         // 0.5 = 0.125, and at 0.75 it gives 0.5 + 0.75 * 0.5 = 0.875. Unknown ease numbers land
-        // here too.
+        // here too. The halves of a smooth_* curve join back into the whole curve: smooth_cubic at
+        // t = 0.25 gives 0.3125 * 0.5 = 0.15625, the same as 3 * 0.0625 - 2 * 0.015625.
         default:  // EASE_IN_OUT
             return t < 0.5 ? curve.in(t * 2.0) * 0.5 : 0.5 + curve.out(t * 2.0 - 1.0) * 0.5;
     }
